The picture export tests lean on one page whose content starts at the map origin, sits in a single layer and is never empty. An exporter that ignored where the content begins, or looked at the first layer only, would still pass. The one oversized picture breaks the side limit and the pixel limit together, so losing either check would go unnoticed. Please cover a page away from the origin, a page with two layers, an empty page, each size limit on its own, and a page saved as PDF. The existing checks must stay.

The fixture builds one page in SetUp, gives it one layer, and lays a white area from (0, 0) to (2000, 1000) as its base. That page is easy to reason about, because a map coordinate times the scale is directly a pixel coordinate. The same convenience is a weakness: several different mistakes in the exporter would produce exactly the same picture for this page.

The clearest case is the content's corner. The picture should show the whole content, so its top left pixel belongs to the top left corner of the content box. On the present page that corner is (0, 0), and subtracting it changes nothing. An exporter that forgot the subtraction would still put the point at map x 1180 on pixel 590 at 50 percent, and that check would stay green.

So I want a page of the same size, 2000 by 1000 units, placed at (3000, 1400). At 50 percent the picture must still be 1000 by 500. A red square of 200 units in the top left corner covers pixels 0 to 100 both ways, and a blue one in the opposite corner covers 900 to 1000 across and 400 to 500 down. Without the subtraction the red square would land at pixel 1500 across and 700 down, outside the picture, so pixel (5, 5) could not be red. I also check white just outside each square, at (110, 110) and (890, 390), which fixes the scale as well as the position.

The second gap is layers. TMapPage keeps its layers drawn first to last, and GetSize covers the objects of every layer, but a page with one layer shows neither in a picture. I give the fixture's page a second layer with a green area from x 1800 to 3000 over the full height. The expected picture grows from 1000 to 1500 pixels across. At row 250 the blue band is still there at pixel 850, green covers it at 950, and green also fills pixel 1450, which lies beyond the first layer's content.

The third gap is a page that exists but holds nothing. The case without any page ends with a refused save to none.png, but a page with an empty layer is a different route to the same answer. TExportImage promises no size without a page or content, and a null picture when drawing is impossible. The new case therefore asks for the size, the rendered picture and the save, and also checks that no file appears. The page stays selected in the session throughout, so the refusal has to come from the missing content.

The size limits need separating. TExportImage has MaxSide at 16384 and MaxPixels at 8192 times 8192, which is 67108864. At 1000 percent the fixture's page would be 20000 by 10000, which is over both, so the refusal does not say which limit did the work. At 600 percent it would be 12000 by 6000: both sides are allowed, but 72000000 pixels are too many, so only the pixel limit can refuse it.

For the side limit the fixture's page is no use, because its proportions mean the pixel count runs out first. I use a page of 20000 by 100 units instead. At 100 percent it has only 2000000 pixels but is wider than MaxSide. The same page at 50 percent gives 10000 by 50 and must be saved, which shows that the earlier refusal came from the size and not from the unusual shape. Two static_asserts tie these numbers to the constants, so if someone raises a limit past them the test stops compiling instead of quietly testing something else.

A page saved under a name ending in .pdf also deserves a check next to the page's other checks. The file name's ending chooses the format, and the page picture is drawn by RenderPage while the view image comes from a callback, so the page's way to a PDF is worth its own look. I read the first five bytes and compare them with the PDF signature. Counting pages inside the file would depend on how Qt happens to write it, so I leave that alone.

These cases need pages of their own, which SetUp currently makes inline. I move that into AddPage, which appends a page, gives it one layer, selects it in the session and returns the layer to draw on. SetUp uses it too, so there is one way to make a page. The consequence is that the session now sees the page before its areas are laid. That should be harmless, since the exporter is created after the areas and PagePictureSize is a const query that probably measures the page when asked.

SavePageAs is the other small helper: it chooses the page as the source, sets the scale and calls SaveAs. I considered shifting the whole first page instead of adding pages, but then the simple case at the origin would be lost. Separate pages keep the existing expectations as they are.

I deliberately keep to positive coordinates for the shifted page. TMapPage wraps its view origin through its geographic reference, and how that treats negative values is a question about the page rather than about export. I also sample pixels several steps away from the squares' edges, so that edge smoothing or rounding cannot decide the result. Nor do I check the background between objects, because the promises I rely on do not name its colour.

What the tests should pin down, then, is the outcome in the written file: its size, a few colours at known places, or its absence after a refusal. Stopping an export from the progress dialog remains a separate subject, since it needs a way to press the dialog's button during drawing. The comments that speak of a single page need adjusting, because a test may now bring its own, and the remark beside the 1000 percent scale should say that it breaks both limits.

@@ -1,6 +1,7 @@
 /*
- * Checks picture export against a page whose shapes and colours are known in advance. The fixture
- * builds the page and hands the exporter a plain green view image. Each test then replaces the
+ * Checks picture export against pages whose shapes and colours are known in advance. The fixture
+ * builds the first page and hands the exporter a plain green view image; a test may add a page of
+ * its own. Each test then replaces the
  * file name question with a fixed answer, runs the save and reads the file back from a temporary
  * folder. Expected sizes and pixels follow from the map coordinates and the scale in percent.
  */
@@ -36,14 +37,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        page = doc.Pages()->Page(doc.Pages()->Add());
-        TMapObjects& layer = *page->Layer(page->AddLayer());
+        TMapObjects& layer = AddPage();
         // The white area goes in first and so lies under the other two; its 2000 by 1000 units
-        // also set the picture size the tests expect.
+        // also set the picture size expected of this page.
         AddArea(layer, 0, 0, 2000, 1000, 0xFFFFFF);
         AddArea(layer, 0, 400, 2000, 600, 0xFF0000);  // blue band
         AddArea(layer, 1200, 100, 1400, 300, 0x0000FF);  // red square
-        session.PageSelected(page);
         dialogs.SetLibraryFolder("/nonexistent");
         QImage view(64, 48, QImage::Format_RGB32);
         view.fill(qRgb(0, 200, 0));
@@ -57,6 +56,22 @@
         const QString path = dir.filePath(name);
         exporter->AskFileName = [path] { return path; };
         return exporter->SaveClick();
+    }
+
+    // Appends a page with one empty layer, makes it the session's page and returns the layer.
+    TMapObjects& AddPage()
+    {
+        page = doc.Pages()->Page(doc.Pages()->Add());
+        TMapObjects& layer = *page->Layer(page->AddLayer());
+        session.PageSelected(page);
+        return layer;
+    }
+
+    bool SavePageAs(const QString& name, int percent)
+    {
+        exporter->PageButton->setChecked(true);
+        exporter->ScaleEdit->setValue(percent);
+        return SaveAs(name);
     }
 
     // Members are destroyed in reverse order, so the exporter goes before the dialogs, session and
@@ -103,12 +118,17 @@
     EXPECT_EQ(png.pixel(590, 100), qRgb(255, 255, 255));
     // The scale asked for decides the size, whatever the field shows.
     EXPECT_EQ(exporter->RenderPage(10).size(), QSize(200, 100));
+    // The name's ending chooses the format for the page too.
+    ASSERT_TRUE(SaveAs("page.pdf"));
+    QFile pdf(dir.filePath("page.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
 TEST_F(ExportImageTest, APictureTooLargeIsRefusedAndNothingIsWritten)
 {
     exporter->PageButton->setChecked(true);
-    exporter->ScaleEdit->setValue(1000);  // 20000 pixels across
+    exporter->ScaleEdit->setValue(1000);  // 20000 by 10000 pixels, beyond both limits
     EXPECT_FALSE(SaveAs("huge.png"));
     EXPECT_FALSE(QFile::exists(dir.filePath("huge.png")));
     // Without a page there is nothing to draw.
@@ -119,5 +139,57 @@
     EXPECT_FALSE(SaveAs("none.png"));
 }
 
+TEST_F(ExportImageTest, TheSideAndThePixelCountAreLimitedSeparately)
+{
+    // 12000 by 6000 at 600 percent: both sides are allowed, the number of pixels is not.
+    static_assert(12000 <= TExportImage::MaxSide && int64_t(12000) * 6000 > TExportImage::MaxPixels);
+    EXPECT_FALSE(SavePageAs("pixels.png", 600));
+    EXPECT_FALSE(QFile::exists(dir.filePath("pixels.png")));
+    // 20000 by 100 at 100 percent: few pixels, but too wide.
+    static_assert(20000 > TExportImage::MaxSide && int64_t(20000) * 100 <= TExportImage::MaxPixels);
+    AddArea(AddPage(), 0, 0, 20000, 100, 0xFFFFFF);
+    EXPECT_FALSE(SavePageAs("side.png", 100));
+    EXPECT_FALSE(QFile::exists(dir.filePath("side.png")));
+    // The same page fits at half that scale.
+    ASSERT_TRUE(SavePageAs("side.png", 50));
+    EXPECT_EQ(QImage(dir.filePath("side.png")).size(), QSize(10000, 50));
+}
+
+TEST_F(ExportImageTest, ContentAwayFromTheMapOriginStartsAtThePictureCorner)
+{
+    TMapObjects& layer = AddPage();
+    AddArea(layer, 3000, 1400, 5000, 2400, 0xFFFFFF);
+    AddArea(layer, 3000, 1400, 3200, 1600, 0x0000FF);  // red, top left corner
+    AddArea(layer, 4800, 2200, 5000, 2400, 0xFF0000);  // blue, bottom right corner
+    ASSERT_TRUE(SavePageAs("far.png", 50));
+    const QImage png = QImage(dir.filePath("far.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(png.size(), QSize(1000, 500));
+    // Each square is 100 pixels wide and high at 50 percent.
+    EXPECT_EQ(png.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(png.pixel(110, 110), qRgb(255, 255, 255));
+    EXPECT_EQ(png.pixel(890, 390), qRgb(255, 255, 255));
+    EXPECT_EQ(png.pixel(995, 495), qRgb(0, 0, 255));
+}
+
+TEST_F(ExportImageTest, EveryLayerCountsAndTheLaterOneLiesOnTop)
+{
+    // Green from map x 1800 to 3000: it covers the end of the blue band and widens the content.
+    AddArea(*page->Layer(page->AddLayer()), 1800, 0, 3000, 1000, 0x00FF00);
+    ASSERT_TRUE(SavePageAs("layers.png", 50));
+    const QImage png = QImage(dir.filePath("layers.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(png.size(), QSize(1500, 500));
+    EXPECT_EQ(png.pixel(850, 250), qRgb(0, 0, 255));
+    for (int x : {950, 1450}) EXPECT_EQ(png.pixel(x, 250), qRgb(0, 255, 0)) << x;
+}
+
+TEST_F(ExportImageTest, APageWithoutContentIsNotExported)
+{
+    AddPage();
+    EXPECT_FALSE(exporter->PagePictureSize());
+    EXPECT_TRUE(exporter->RenderPage(50).isNull());
+    EXPECT_FALSE(SavePageAs("empty.png", 50));
+    EXPECT_FALSE(QFile::exists(dir.filePath("empty.png")));
+}
+
 }  // namespace
 }  // namespace kartolo
